Taking the run lock is harder to follow than it should be. The rule that a lock file may only be taken over when it has no live owner is left to the code that calls the takeover, so it is spelled out twice, and a future call could forget it and delete a running owner's file. The test for a lock held by another run and the working out of the lock file's absolute path are repeated as well. Please have each of these stated in one place. Results, messages, waiting and the note on standard error must stay as they are.

`RunLock::takeOver()` removes the lock file and prints a note saying that the file had no live owner, yet the function does not check that claim itself. It goes straight to `removeStaleLockFile()` and then to `QFile::remove()`. The check `liveOwner() == 0` sits in `take()`, once before the first `tryLock(0)` and once after it has failed. Both of these calls are correct today, so this is not a malfunction. The weakness is that a third call without the check would remove the file of a live run and print a false note about it.

The rest of `take()` has the same kind of repetition. The comparison of `file_.error()` with `QLockFile::LockFailedError` appears three times, and four separate branches return the same empty text. The expression `QFileInfo(file_.fileName()).absoluteFilePath()` is written out in `take()` and again in the `fprintf` call of `takeOver()`. A reader has to compare these copies to be sure that they mean the same thing.

I move the owner check to the top of `takeOver()`, which returns false when `liveOwner()` is not 0. This matches the header, which describes the function as removing a lock file that has no live owner and returning true when a take may try again. Its signature stays the same, and as a private member it has no outside callers to consider. The first call in `take()` then needs only `QFileInfo::exists(path)`. I keep that test, because without a file there is nothing to take over, and calling `takeOver()` anyway could probably print a note about a file that never existed.

For the path and the error test I use two small functions in an unnamed namespace, `fullPath` and `heldElsewhere`, both taking a `const QLockFile&`. Private members would need declarations in the header, and neither function needs anything from `RunLock` beyond the lock file. A local lambda in `take()` would serve the error test, but it could not serve the path, which `takeOver()` needs too.

The three attempts become one condition joined with `||`, with a single return of the empty text. Short-circuit evaluation keeps the present order: an immediate try, then a takeover followed by another immediate try, then a try that waits up to `wait`. I test `heldElsewhere(file_)` again before the waiting try rather than factoring it out, because the try after a takeover can change `file_.error()`. If that try ends in a permission error, the waiting try must be skipped, as it is now.

Take an empty lock file left by a killed run. `liveOwner()` gives 0 for it, so the present code calls `takeOver()` and then `tryLock(0)`, which normally succeeds, and `take()` returns the empty text. With the new lines `takeOver()` is called because the file exists, finds 0 itself and proceeds to the same removal, the same note and the same successful try. Now take a file held by live process 4321, with the default `wait` of zero. At present `liveOwner()` gives 4321 at both checks, so neither takeover happens, the last `tryLock` also fails, and the refusal is built with owner 4321. Afterwards `takeOver()` is called twice and returns false both times before touching the file, and the same refusal follows.

An owner of -1 also matters, since the message code distinguishes positive owners from others. The guard therefore compares with `!= 0` and not with `> 0`, so that a holder whose process id is unknown is still left alone. The interval between looking for an owner and removing the file is essentially unchanged, because the check still runs immediately before the removal.

`session/connection.cpp` calls `take()` without a wait and `files/commandline.cpp` passes `kRunLockWait`, and both treat an empty text as success, so that contract has to hold. Tests should pin down that an empty leftover file is taken over with one note, that a live holder's file survives a refused take and that the refusal names its process, and that a holder which releases within the wait lets the second run in. The end-to-end lock tests probably cover much of this already, which still has to be checked.

@@ -11,6 +11,21 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// The absolute path of the lock file, as the messages give it.
+QString fullPath(const QLockFile& file) {
+    return QFileInfo(file.fileName()).absoluteFilePath();
+}
+
+// Whether the last try failed because the lock file is there already, and not because it
+// cannot be made.
+bool heldElsewhere(const QLockFile& file) {
+    return file.error() == QLockFile::LockFailedError;
+}
+
+} // namespace
 
 RunLock::RunLock() : file_(place()) {
     // A window may stay connected for hours: only an owner that has ended leaves a stale lock.
@@ -45,34 +60,34 @@
 }
 
 bool RunLock::takeOver() {
+    if (liveOwner() != 0)
+        return false;
     if (!file_.removeStaleLockFile() && !QFile::remove(file_.fileName()))
         return false;
     std::fprintf(stderr,
                  "Tormelin: the lock file %s had no live owner (it was empty, unreadable, not a "
                  "lock file, or its owner had ended); taken over.\n",
-                 qPrintable(QFileInfo(file_.fileName()).absoluteFilePath()));
+                 qPrintable(fullPath(file_)));
     return true;
 }
 
 QString RunLock::take(std::chrono::milliseconds wait) {
     if (file_.isLocked())
         return {};
-    const QString path = QFileInfo(file_.fileName()).absoluteFilePath();
+    const QString path = fullPath(file_);
     QDir().mkpath(QFileInfo(path).absolutePath());
     // A file left by a run that ended is taken over here, with the note: QLockFile would
     // otherwise remove one whose owner it finds ended without a word, and only an empty file
     // (whose owner it cannot tell) would come this far.
-    if (QFileInfo::exists(path) && liveOwner() == 0)
+    if (QFileInfo::exists(path))
         takeOver();
-    if (file_.tryLock(0))
+    // At once, then after taking over a file whose owner has ended since, then by waiting for
+    // a live owner. Each try sets the error anew, so it is asked again before the next one.
+    if (file_.tryLock(0) ||
+        (heldElsewhere(file_) && takeOver() && file_.tryLock(0)) ||
+        (heldElsewhere(file_) && file_.tryLock(static_cast<int>(wait.count()))))
         return {};
-    if (file_.error() == QLockFile::LockFailedError && liveOwner() == 0 && takeOver() &&
-        file_.tryLock(0))
-        return {};
-    if (file_.error() == QLockFile::LockFailedError &&
-        file_.tryLock(static_cast<int>(wait.count())))
-        return {};
-    if (file_.error() == QLockFile::LockFailedError) {
+    if (heldElsewhere(file_)) {
         const qint64 owner = liveOwner();
         return QStringLiteral("Cannot connect: another Tormelin run%1 is configuring readers (it "
                               "holds the lock file %2). Try again when it has ended.")
